A page that serves several cards in a row cannot abandon an unblock or open sequence between its two steps, or blank the previous card's results. Add a script method `forgetCard` that empties the result properties and makes the CMS step require a new GetCert call.

The registered methods let a page start an operation or continue one, but `openCardGetCert` and `openCardCMS` have no counterpart that abandons the sequence. `pinUnblocker` and `cardOpener` live as long as the scriptable object and keep the card number from the first step for the second. If the user walks away in between, that card stays remembered. The page cannot blank the results itself either, because writes to the read-only result properties are dropped without an error.

I register `forgetCard` with a lambda that captures `this`. It needs no new member function, and the table entry cannot outlive the object that owns the table. The lambda empties all eight result texts and then calls a small template for both operation objects. Emptying the result properties alone is not enough. The operation objects keep their own copies of the certificate fields, and a failed certificate read leaves those fields unchanged. A cancelled first step would therefore probably copy the old subject back into the properties. Assigning fresh objects over the operation objects is not an option, since they are non-copyable members.

Suppose `unblockCardGetCert` has read a card and the page then moves on to another customer. At present a call to `unblockCardCMS` looks for the earlier card again, and `subject` still names its holder. With `forgetCard` called in between, `subject` reads as empty text, and `unblockCardCMS` returns `OP_ERR_NO_CARD_READ`, which is 0x108, because the remembered `smartcardID` is empty. If `forgetCard` is called before any card has been read, it only clears texts that are already empty. The remembered slot text can stay, since an empty card number ends the second step before the slot search.

The lambda leaves the page's settings alone, so a page does not have to write the server address again. It returns the empty value and ignores its arguments, as the other void method does. A test should fill the results through a first step, call `forgetCard`, and expect eight empty properties and `OP_ERR_NO_CARD_READ` from both CMS calls. It should also check that a new GetCert call makes the sequence work again. Any existing check that lists the member names exactly still has to be looked at.

@@ -23,6 +23,19 @@
 #include <string_view>
 
 int32_t vexaAPI::echoCallCount = 0;
+
+namespace {
+
+// Empties what the first step of a PinUnblocker or CardOpener read. Without a card number the
+// second step refuses to run until a new first step has read one.
+template <class Operation>
+void forgetFirstStep(Operation& operation) {
+    for (std::u16string* text : {&operation.smartcardID, &operation.subject, &operation.notBefore,
+                                 &operation.notAfter, &operation.cardType, &operation.oid})
+        text->clear();
+}
+
+}  // namespace
 
 vexaAPI::vexaAPI(const boost::shared_ptr<vexa>& plugin, const FB::BrowserHostPtr& host)
     : FB::JSAPIAuto("<JSAPI-Auto Javascript Object>"), weakPlugin(plugin), browserHost(host) {
@@ -39,6 +52,16 @@
     registerMethod("openCardGetCert", makeIntMethod(this, &vexaAPI::openCardGetCert));
     registerMethod("openCardCMS", makeIntMethod(this, &vexaAPI::openCardCMS));
     registerMethod("resetToDefaultUserPIN", makeIntMethod(this, &vexaAPI::resetToDefaultUserPIN));
+    // The operation objects are emptied too, or a failed first step would copy their old fields
+    // back into the results. The settings stay.
+    registerMethod("forgetCard", [this](const FB::VariantList&) -> FB::variant {
+        for (std::u16string* text : {&smartcardID, &subject, &issuer, &notBefore, &notAfter,
+                                     &cardType, &oid, &errorMessage})
+            text->clear();
+        forgetFirstStep(pinUnblocker);
+        forgetFirstStep(cardOpener);
+        return FB::variant();
+    });
 
 // The macro argument supplies both the script name and the accessor names: SETTING(cmsip)
 // registers "cmsip" with get_cmsip and set_cmsip.
